When one of the eight parallel runs hangs, or fails without leaving a PDF, the test stops there and says nothing about the runs after it. A hung run is reported by its number alone. For a concurrency check, which runs fail and which survive is the main clue. Each run should be judged and reported on its own, a crash should be told apart from an exit code, the PDFs of successful runs should still be compared, and hung runs together should not outlast one guard time.

The loop that collects the runs uses ASSERT_TRUE on waitForFinished and on pdf.open, and a failed ASSERT leaves the test body at once. The runs that follow are then never examined, and their QProcess objects are destroyed with whatever state they had. For this test that is a poor outcome, because its subject is how eight processes behave together on one database. One refused run out of eight and seven refused runs out of eight point to different causes, yet both can end in the same short report.

Take run 3 exiting with code 1 and writing no PDF. Under the present lines the exit code expectation fails with its stderr, then the ASSERT on pdf.open fails, and runs 4 to 7 go unreported. Under the new lines run 3 gives one failure with its exit code and stderr, the loop continues, and runs 4 to 7 are still checked and compared with the PDF of run 0. Any failed run still fails the test, since ADD_FAILURE records a failure just as the assertions do.

Continuing after a hung run makes the guard matter. Today kGuardMs is passed afresh to every waitForFinished, so if run 0 finishes after 200000 ms, run 1 may still take until 440000 ms. If I only replaced the ASSERT with a failure and a continue, eight hung children would cost eight full guards. So I start one QElapsedTimer before the first process starts and pass only what remains of kGuardMs, clamped at 0 because a negative timeout means waiting without limit. In the example, run 1 gets the remaining 40000 ms. With 0 ms left, waitForFinished should still notice a child that has already exited, so a hung run 0 does not turn the finished runs into timeouts. This is stricter for late runs, but all the children work at the same time, so one guard of 240000 ms for the whole group is probably ample.

The reference PDF also has to change. At present the bytes of run 0 are the reference, chosen by i == 0. If run 0 fails and the loop goes on, first would stay empty and every good PDF would be called different. I therefore keep the number of the run that supplied the reference, starting at -1, and take the first successful run with a readable PDF. The title check through PdfText moves with it. When run 0 succeeds, the same comparisons take place as today.

I skip the comparison for a run that did not succeed. Such a run might leave a partial PDF, and using that as the reference would blame the healthy runs. The exit status needs its own look as well: QProcess documents exitCode as meaningful only after NormalExit, so a crash should be named as a crash and not printed as if the program had returned that number. The timeout branch adds errorString and stderr, which also separates a program that could not be started from one that hung.

I considered replacing the two ASSERT_TRUE calls with EXPECT_TRUE and leaving the rest, but the loop would then read from an unopened file and compare empty bytes, adding misleading failures. No separate test is needed for this, since the failure paths only run when a child misbehaves. What has to stay pinned is that eight good runs give exit code 0, the expected title and identical bytes.

@@ -2,8 +2,10 @@
 // succeeds (no run is refused or kept waiting by another) and all eight PDFs are the same bytes.
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -15,7 +17,7 @@
 namespace {
 
 constexpr int kRuns = 8;
-// Only a guard against a hung child.
+// Only a guard against hung children: one span for all the runs together, not one for each.
 constexpr int kGuardMs = 240000;
 
 TEST(KorvaRelatorioParallel, EightRunsOnOneFileAllSucceedWithIdenticalPdfs) {
@@ -24,6 +26,8 @@
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
   environment.insert(QStringLiteral("SOURCE_DATE_EPOCH"), QStringLiteral("1773136800"));
+  QElapsedTimer guard;
+  guard.start();
   std::vector<std::unique_ptr<QProcess>> runs;
   for (int i = 0; i < kRuns; ++i) {
     auto process = std::make_unique<QProcess>();
@@ -37,19 +41,38 @@
          folder + QStringLiteral("/r03-%1.pdf").arg(i)});
     runs.push_back(std::move(process));
   }
+  // A failed run does not end the test: the others are still judged, and the PDFs are compared with
+  // that of the first run that succeeded.
   QByteArray first;
+  int firstRun = -1;
   for (int i = 0; i < kRuns; ++i) {
     QProcess& run = *runs[static_cast<size_t>(i)];
-    ASSERT_TRUE(run.waitForFinished(kGuardMs)) << "run " << i;
-    EXPECT_EQ(run.exitCode(), 0) << "run " << i << ": " << run.readAllStandardError().toStdString();
+    const qint64 left = std::max<qint64>(0, kGuardMs - guard.elapsed());
+    if (!run.waitForFinished(static_cast<int>(left))) {
+      ADD_FAILURE() << "run " << i << " did not finish: " << run.errorString().toStdString() << "\n"
+                    << run.readAllStandardError().toStdString();
+      continue;
+    }
+    // The exit code means something only after a normal exit.
+    const bool crashed = run.exitStatus() != QProcess::NormalExit;
+    if (crashed || run.exitCode() != 0) {
+      ADD_FAILURE() << "run " << i
+                    << (crashed ? std::string(" crashed") : " gave exit code " + std::to_string(run.exitCode()))
+                    << ": " << run.readAllStandardError().toStdString();
+      continue;
+    }
     QFile pdf(folder + QStringLiteral("/r03-%1.pdf").arg(i));
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly)) << "run " << i;
+    if (!pdf.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "run " << i << " left no readable PDF: " << pdf.errorString().toStdString();
+      continue;
+    }
     const QByteArray bytes = pdf.readAll();
-    if (i == 0) {
+    if (firstRun < 0) {
+      firstRun = i;
       first = bytes;
       EXPECT_TRUE(PdfText(pdf.fileName()).contains(QStringLiteral("Monitoramento - Calha de Sangria")));
     } else {
-      EXPECT_EQ(bytes, first) << "run " << i << " gave other bytes";
+      EXPECT_EQ(bytes, first) << "run " << i << " gave other bytes than run " << firstRun;
     }
   }
 }
